Searching a long list of animals is cheap only for an exact, case-sensitive search of the texts that starts at row 0. Typing letters in a drop-down, a search that ignores case or starts further down, and a lookup by stored name all build a value for every row visited. Removing some rows, or a write in a role the model refuses, also ends the cheap search for that list. Exact, fixed-string and starts-with searches should read the packed names from any row, with wrapping, and find the same rows as today. Text searches of lists with call names may stay as they are.

The model keeps a long list of names as one block of UTF-8 and makes a QString only when an entry is shown. match has a shortcut that honours this, but it is narrow. It needs packed rows without call names, DisplayRole or EditRole, one of three flag sets meaning exact equality, and start.row() equal to 0. Anything else goes to QAbstractListModel::match, which calls data for each row and wraps each result in a QVariant.

The searches that fall outside are ordinary ones. Qt's item views turn typed letters into a search with MatchStartsWith and MatchWrap from around the current row, which fails both the flag test and the row test. A lookup of a stored name through m_nameRole fails the role test. These lists can be long: the code that reads them treats 100,000 animals as the point where the read moves to another thread. A keystroke that builds a string for every row visited is therefore worth avoiding.

The packed form is also lost too easily. removeRows calls makePlain whenever rows remain, so taking one animal out of a drop-down converts all the others into Entry values, and the shortcut is gone until setRows is called or the list is emptied. setData calls makePlain before it looks at the role, so even a write it answers with false converts the list. A wider search helps little if the form it depends on disappears for such reasons.

I widen match rather than cache decoded texts. A cache of QStrings would give back the memory that the packed form saves. The names are already in one block, so comparing in place is the natural extension of what the exact search does. The search value, its UTF-8 bytes, the prefix choice and the case rule go into one small struct in the source file, and the class declaration stays as it is.

Letter case is the delicate part, because the base search ignores case by Unicode folding and not by ASCII folding alone. I fold A to Z on the bytes and stop at the first position where either side holds a byte outside ASCII. From there the row is decoded and QString does the comparison. Two ASCII characters that differ after folding settle the matter at once, because everything before them was ASCII and each character folds to one character. Most rows should therefore be rejected on their first byte or two.

Apostrophes need the same care as today. A stored "$" usually shows as an apostrophe, except before a digit, so for a text search I still decode any row that contains "$" with DecodeQuote and compare the decoded text. I do not repeat the digit rule in the byte comparison, since one definition of it is enough. For the name role the stored bytes are the value itself, so no decoding is needed there.

The name role has a rule of its own in data. Without call names, a row without "$" gives no value; with call names, every row gives its stored name. match must apply the same rule, or a prefix search for "O" in that role would start to find "Oscar", which has no name value. I put the rule in one helper that data and match both use, so that they cannot drift apart.

A text search of rows with call names stays with the base search. The shown text then combines two columns, and its layout belongs to NameEntryText. Matching it on bytes would mean copying that layout here. The name role of those same rows does not have this difficulty, and the animal search fills a box with exactly such rows under kAnimalNameRole. Plain rows also stay with the base search, since their texts already exist.

Some values need the base search to keep today's results. MatchExactly compares QVariants there, so a number does not equal a string, whereas the present shortcut takes any value by its text from row 0. I keep that difference: a value that is not a string is taken here only for a text search from row 0. An empty value goes to the base search for a prefix or for the name role, where a null string or a missing value has its own meaning. An empty exact search of the texts is still answered from the bytes, so it finds unnamed rows as it does now.

Take the rows "ada", "Ada", "O$Brien", "O'Brien" and "Ada", and search the texts for "o'b" from row 4 with MatchStartsWith, MatchWrap and hits 1. Today exactText is false, so the base search makes texts for rows 4, 0, 1 and 2 before it finds row 2. With the new lines, rows 4, 0 and 1 fail on their first byte, row 2 is decoded because it holds "$", and row 2 is returned. An exact name-role search for "O$Brien" from row 0 skips the two rows without "$" and also returns row 2.

A name outside ASCII shows the other branch. A fixed-string search for "ZOË" against the stored "Zoë" matches "Z" and "O" on bytes, reaches a byte above 0x7F at the third position and hands the row to QString::compare, which finds it equal. A search for "Bee" rejects the same row at its first byte without decoding it.

Wrapping is a matter of row order. The base search goes from the start row to the end and then from row 0 up to the start, and callers with hits 1 depend on that order. Counting rows from start.row() modulo the size gives the same sequence, and without MatchWrap the count ends at the last row. A start outside the rows is left to the base search. One small point is that any negative hits means no limit in this loop, while the base search reads only -1 that way; -1 is the documented value, so I extend the loop's existing rule.

For removal I copy the remaining rows into a fresh TextRows, for the names and for the call names alike, because TextRows offers append but no erase. That is linear in the list, and so was the conversion it replaces. Plain rows still drop their entries directly, and removing every row still resets the model. In setData the role is checked first, so a refused role returns false with the rows untouched, while an accepted write still converts them. Texts and name values after a removal are the same in either form.

Tests should compare the results with those of QAbstractListModel::match called explicitly on the same model, for the three kinds of search, with and without the case flag, from a middle row with and without wrapping. The rows should include "$" before a letter and before a digit, a name outside ASCII, an empty name, and a list with call names searched by name role. A second group should remove a middle row, check text and storedName for the rows that remain, and repeat the searches. A refused setData should leave every text and name value as it was.

@@ -1,9 +1,10 @@
 /*
  * Rows are kept in one of two forms: packed TextRows of stored names (and call names), whose texts
  * are made on demand, or, once m_plain is set, a list of Entry holding each text and name-role
- * value. Any write through setData or insertRows, and any removeRows that leaves rows behind,
- * calls makePlain first, which converts every row. setRows, and removing every row, return the
- * model to the packed form. match compares packed bytes directly when the search allows it.
+ * value. Any write that setData takes, and any insertRows, calls makePlain first, which converts
+ * every row; removeRows leaves the remaining rows in the form they have. setRows, and removing
+ * every row, return the model to the packed form. match compares packed bytes directly when the
+ * search allows it.
  */
 #include "core/ui/NameListModel.h"
 
@@ -11,6 +12,66 @@
 #include "core/ui/CutTexts.h"
 
 #include <QComboBox>
+#include <algorithm>
+
+namespace {
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What match looks for: a whole text or, with prefix, the start of one.
+struct NameSearch {
+    QString text;
+    QByteArray bytes; // text in UTF-8
+    bool prefix;
+    Qt::CaseSensitivity cs;
+
+    bool fitsText(const QString& shown) const
+    {
+        return prefix ? shown.startsWith(text, cs) : shown.compare(text, cs) == 0;
+    }
+    // The same for a text still in UTF-8. Letter case is folded here for ASCII only: a row is made
+    // a QString once the comparison meets any other character.
+    bool fitsStored(QByteArrayView stored) const
+    {
+        if (cs == Qt::CaseSensitive)
+            return prefix ? stored.startsWith(bytes) : stored == bytes;
+        const qsizetype shared = std::min(stored.size(), bytes.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (!IsAscii(stored[i]) || !IsAscii(bytes[i]))
+                return fitsText(QString::fromUtf8(stored));
+            if (Folded(stored[i]) != Folded(bytes[i]))
+                return false;
+        }
+        return prefix ? stored.size() >= bytes.size() : stored.size() == bytes.size();
+    }
+};
+
+// Without call names, a name holding no '$' shows exactly as stored, so the name role stays empty;
+// with call names every row reports its name.
+bool HasNameValue(QByteArrayView stored, bool withCallNames)
+{
+    return withCallNames || stored.contains('$');
+}
+
+TextRows RowsWithout(const TextRows& rows, int row, int count)
+{
+    TextRows left;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < row || i >= row + count)
+            left.append(rows.bytes(i));
+    }
+    return left;
+}
+
+} // namespace
 
 NameListModel::NameListModel(int nameRole, QObject* parent) : QAbstractListModel(parent), m_nameRole(nameRole) {}
 
@@ -76,9 +137,7 @@
             return m_entries.at(index.row()).name;
         // Only where the text is not the stored name, as a list item would carry it.
         const QByteArrayView stored = m_names.bytes(index.row());
-        // Without call names, a name holding no '$' shows exactly as stored, so the role stays
-        // empty; with call names every row reports its name.
-        if (m_callNames.isEmpty() && !stored.contains('$'))
+        if (!HasNameValue(stored, !m_callNames.isEmpty()))
             return {};
         return m_names.text(index.row());
     }
@@ -89,16 +148,17 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return false;
-    // Every write makes the rows plain first, so the new value lives in m_entries; this happens
-    // even for a role that then returns false.
+    const bool ofText = role == Qt::DisplayRole || role == Qt::EditRole;
+    // A refused role leaves the rows in the form they have.
+    if (!ofText && role != m_nameRole)
+        return false;
+    // A write makes the rows plain first, so the new value lives in m_entries.
     makePlain();
     Entry& e = m_entries[index.row()];
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (ofText)
         e.text = value.toString();
-    else if (role == m_nameRole)
+    else
         e.name = value;
-    else
-        return false;
     Q_EMIT dataChanged(index, index, {role});
     return true;
 }
@@ -125,16 +185,18 @@
     if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
         return false;
     beginRemoveRows({}, row, row + count - 1);
-    // Removing every row needs no conversion: the model goes back to an empty packed form rather
-    // than becoming plain.
+    // Removing every row returns the model to the packed form, whichever form it had.
     if (row == 0 && count == rowCount()) {
         m_names.clear();
         m_callNames.clear();
         m_entries.clear();
         m_plain = false;
+    } else if (m_plain) {
+        m_entries.remove(row, count);
     } else {
-        makePlain();
-        m_entries.remove(row, count);
+        // Packed rows stay packed, so that match can still read them directly.
+        m_names = RowsWithout(m_names, row, count);
+        m_callNames = RowsWithout(m_callNames, row, count);
     }
     endRemoveRows();
     return true;
@@ -143,27 +205,39 @@
 QModelIndexList NameListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                      Qt::MatchFlags flags) const
 {
-    // MatchExactly compares the values themselves, so letter case counts with or without the flag.
-    const Qt::MatchFlags kind = flags & ~Qt::MatchWrap;
-    // Only these flag sets mean exact, case-sensitive equality of the whole text; MatchFixedString
-    // alone ignores case and goes to the base search.
-    const bool exactText = kind == Qt::MatchExactly || kind == Qt::MatchCaseSensitive ||
-                           kind == (Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // The fast path needs packed rows without call names (a text with a call name is not the
-    // stored name) and a search from row 0; every other search goes through the base search, which
+    const Qt::MatchFlags kind = flags & ~Qt::MatchWrap & ~Qt::MatchCaseSensitive;
+    const bool prefix = kind == Qt::MatchStartsWith;
+    const bool ofText = role == Qt::DisplayRole || role == Qt::EditRole;
+    // The fast path needs packed rows, and for the texts rows without call names (a text with a
+    // call name is not the stored name); every other search goes through the base search, which
     // reads data for each row.
-    if (m_plain || !m_callNames.isEmpty() || !exactText || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        start.row() != 0)
+    const bool packed = !m_plain && (ofText ? m_callNames.isEmpty() : role == m_nameRole);
+    if (!packed || !(prefix || kind == Qt::MatchExactly || kind == Qt::MatchFixedString) || start.row() < 0 ||
+        start.row() >= m_names.size())
         return QAbstractListModel::match(start, role, value, hits, flags);
     const QString wanted = value.toString();
-    const QByteArray bytes = wanted.toUtf8();
+    // The base search has its own rules for a value that is not a string (only a search of the
+    // texts from row 0 takes it by its text here) and for an empty prefix or name.
+    if ((value.typeId() != QMetaType::QString && (!ofText || start.row() != 0)) ||
+        (wanted.isEmpty() && (!ofText || prefix)))
+        return QAbstractListModel::match(start, role, value, hits, flags);
+    // MatchExactly compares the values themselves, so letter case counts with or without the flag.
+    const bool caseCounts = kind == Qt::MatchExactly || flags.testFlag(Qt::MatchCaseSensitive);
+    const NameSearch search{wanted, wanted.toUtf8(), prefix, caseCounts ? Qt::CaseSensitive : Qt::CaseInsensitive};
+    // A search that wraps goes on from row 0 up to the row it started at.
+    const int rows = flags.testFlag(Qt::MatchWrap) ? m_names.size() : m_names.size() - start.row();
     QModelIndexList found;
-    // A negative hits means no limit; hits 1 stops at the first equal row.
-    for (int row = 0; row < m_names.size() && (hits < 0 || found.size() < hits); ++row) {
+    // A negative hits means no limit; hits 1 stops at the first row that fits.
+    for (int i = 0; i < rows && (hits < 0 || found.size() < hits); ++i) {
+        const int row = (start.row() + i) % m_names.size();
         const QByteArrayView stored = m_names.bytes(row);
+        bool fits = false;
         // A text equals its stored name but where "$" stands for an apostrophe.
-        const bool same = stored.contains('$') ? DecodeQuote(QString::fromUtf8(stored)) == wanted : stored == bytes;
-        if (same)
+        if (ofText && stored.contains('$'))
+            fits = search.fitsText(DecodeQuote(QString::fromUtf8(stored)));
+        else if (ofText || HasNameValue(stored, !m_callNames.isEmpty()))
+            fits = search.fitsStored(stored);
+        if (fits)
             found << index(row);
     }
     return found;
